A navigation delegate can let go of a policy decision handler without calling it: it forgets to on one path, throws, or is destroyed while still holding the handler. The engine then never gets a decision, and the navigation stays undecided. Letting go of a handler unanswered should cancel the navigation, for both the action and the response question. The code that passes engine events to the navigation delegate is also written out by hand in each event method, so please bring its rules together in one place. Apart from the dropped handlers, delegates should be called exactly as they are today.

`WebView` receives the engine's events and passes them to a navigation delegate that it holds weakly. Two of those events are questions: `engineDecidePolicyForNavigationAction` and `engineDecidePolicyForNavigationResponse` each carry a `decisionHandler`. When there is a delegate, both methods move that handler into the delegate's method and return. When there is none, they call the handler with `allow` at once.

The gap is in the first branch. After the move the view has no further part in the question, and the handler is the only way for the answer to get back. If every copy of the `std::function` is destroyed without being called, nobody tells the engine anything. An override with a forgotten path does this, and so does one that throws before it answers. The least obvious case is a delegate that stores the handler to answer later and is then released. Since the view holds the delegate weakly, nothing on the view's side prevents that.

Take a load with identifier 1 and a delegate whose `decidePolicyForNavigationAction` returns without touching the handler. At present the by-value parameter is destroyed when the call returns, the engine has received neither `cancel` nor `allow`, and navigation 1 waits in the view's map for an ending that has no reason to come. With the new behaviour, destroying that parameter destroys the last copy of the handler, and the engine receives `NavigationActionPolicy::cancel` at that moment. What it reports next is the engine's business, but it should be the same as for a delegate that refuses explicitly.

I choose `cancel` rather than `allow` for the dropped case. It is true that a view without a delegate allows everything, but there nobody has asked to be consulted. Here a delegate was asked and gave no permission, so going ahead would show something that the application had reserved the right to refuse. Raising an exception from the place where the handler dies is no better, because that place is a destructor, possibly on another thread.

The mechanism follows from the fact that `std::function` is copyable. The delegate may keep several copies, so "dropped" has to mean that the last one is gone. I therefore put the engine's handler into a small object, `PolicyQuestion`, owned by a `std::shared_ptr`, and give the delegate a lambda that captures this pointer. Its destructor answers `cancel`. As long as any copy of the lambda exists, the question stays open, so a delegate that decides minutes later is unaffected.

Answers may come from any thread, and the engine's interface says that calls after the first are ignored. The destructor must not turn a proper `allow` into a later `cancel`, so `PolicyQuestion` has to know whether it was answered. An `std::atomic<bool>` with `exchange` is enough for that: the first caller sees `false` and goes on, and any other caller sees `true` and returns. A delegate that calls the handler twice gets the same result as before, except that the second call now stops in the view instead of travelling to the engine to be ignored there.

There is a lifetime detail inside `answer`. The engine's handler could cause the delegate to clear its stored copy, which might destroy the `PolicyQuestion` while `answer` is still running. Moving the engine's handler into a local variable before calling it avoids touching a member afterwards. It also releases whatever the engine captured as soon as the answer is given, even if the delegate keeps its copy for a long time.

The exception case needs no extra code. If the delegate throws while it still holds the only copy, stack unwinding destroys the copy, the question answers `cancel`, and the exception continues to the caller as it does now. The destructor is implicitly `noexcept`, so an engine handler that threw when given `cancel` would end the process. I expect such a handler only to schedule work, because it must already accept calls from any thread, but this is worth checking for each engine.

It also remains to be checked that the engine's handlers tolerate a call after the navigation was stopped or the engine is gone. A delegate can already answer that late today, so the requirement is not new. A delegate that is torn down with an open question will merely make such late answers more common.

Both question methods need this treatment, and they are already the same code with different types. The notification methods have the same shape again: look up the delegate, look up or remove the navigation, check both, and pass `self()`. I would rather state those rules once than add the guard to two more handwritten copies. A file-local class, `DelegateHandOff`, takes the delegate and the view and offers `ask` for questions, `report` for the steps of a navigation and `tell` for the end of the web content process. It has to be local to this source file, because new private members of `WebView` would mean changing its header.

`report` takes a pointer to the delegate's member function and the navigation, plus any further arguments such as the `NSError` of a failure. Calling through such a pointer still dispatches virtually, so overrides are reached as before. The alternative is a lambda at every event, but that would bring back most of the repetition. The main-thread precondition stays at the top of each event method, so the check still comes before any state is read or changed.

One distinction must survive the rewrite. Start and commit only look the navigation up, while finish and both failures remove it, and they remove it even when there is no delegate. I keep this by passing `navigation(navigationID)` or `endNavigation(navigationID)` as the argument: the argument is evaluated before `report` decides whether there is anyone to tell. If identifier 1 finishes twice, the first event removes the entry and reports it. The second gets a null pointer and is dropped, which is also what happens now.

`DelegateHandOff` holds both shared pointers as members, and each event uses a temporary that lives until the end of the full expression. The delegate therefore stays alive throughout the callback even if its owner releases it meanwhile, which the method for process termination currently achieves with a local pointer. `self()` is now evaluated even without a delegate. That is safe, because the engine reaches the view through a client pointer that shares ownership with it.

Tests should pin down the dropped handler for both questions: a delegate that returns without answering, one that throws, and one that stores the handler and is then destroyed, each giving the engine exactly one `cancel`. They should also cover the opposite side. A stored handler must leave the question open until it is called, and an `allow` followed by the destruction of all copies must reach the engine as a single `allow`. For the notifications, a finish without a delegate followed by a finish with one, for the same identifier, should report nothing.

The comment on the default `decidePolicyForNavigationAction` also has to change. It justifies calling the handler by saying that this is the only way for an answer to get back, and that no longer holds once a dropped handler means `cancel`. The default still has to call it, but now because silence would refuse the navigation that the default is meant to allow.

@@ -4,10 +4,15 @@
  * delegate or, for script messages, to the configuration's user content controller. Navigations
  * sit in a map under their identifier until an event ends them, so a late event for an ended one
  * finds nothing and is dropped. Creation takes two steps, because the engine can be connected only
- * once a shared pointer owns the view.
+ * once a shared pointer owns the view. Every call on the delegate goes through the local class
+ * `DelegateHandOff`. A policy question whose handler the delegate drops unanswered counts as
+ * refused, so that no navigation is left undecided by it.
  */
 #include "Platform/WebKit/WebView.h"
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "Platform/Dispatch/Precondition.h"
@@ -16,9 +21,88 @@
 
 namespace webkit {
 
+namespace {
+
+// One policy question put to a delegate. The first answer goes on to the engine and later ones are
+// ignored. A question destroyed without an answer answers `cancel` itself: the delegate was asked and
+// gave no permission, and the engine would otherwise never hear of a decision. Any thread.
+template <class Policy>
+class PolicyQuestion {
+ public:
+  // Wraps the engine's handler into the one the delegate gets. All copies of the result share one
+  // question, so it stays open while any of them exists and is cancelled when the last one goes, be it
+  // by a forgotten path, by an exception or with the delegate that stored it.
+  static std::function<void(Policy)> handler(std::function<void(Policy)> engineHandler) {
+    auto question = std::make_shared<PolicyQuestion>(std::move(engineHandler));
+    return [question = std::move(question)](Policy policy) { question->answer(policy); };
+  }
+
+  explicit PolicyQuestion(std::function<void(Policy)> engineHandler) : engineHandler_(std::move(engineHandler)) {}
+  PolicyQuestion(const PolicyQuestion&) = delete;
+  PolicyQuestion& operator=(const PolicyQuestion&) = delete;
+  // Has no effect on a question that was answered.
+  ~PolicyQuestion() { answer(Policy::cancel); }
+
+ private:
+  void answer(Policy policy) {
+    // Of several threads answering at once, exactly one reads `false` here.
+    if (answered_.exchange(true)) return;
+    // Moved out first: the call may make the delegate drop its last copy of the handler, which destroys
+    // this object. It also frees the engine's captures even if the delegate keeps its copy.
+    auto engineHandler = std::move(engineHandler_);
+    engineHandler(policy);
+  }
+
+  std::function<void(Policy)> engineHandler_;
+  std::atomic<bool> answered_{false};
+};
+
+// The way from an event of the engine to the navigation delegate. Made for one event and gone with it.
+// It holds the delegate and the view strongly, so both stay alive for the whole call even if their
+// owners let go of them meanwhile. Main thread.
+class DelegateHandOff {
+ public:
+  // `delegate` may be null: then questions are allowed and everything else is dropped.
+  DelegateHandOff(std::shared_ptr<NavigationDelegate> delegate, std::shared_ptr<WebView> view)
+      : delegate_(std::move(delegate)), view_(std::move(view)) {}
+
+  // Puts a policy question about `subject` to the delegate, which may answer after this has returned.
+  // Without a delegate nobody wants to be asked, so the answer is `allow`, at once.
+  template <class Subject, class Policy>
+  void ask(void (NavigationDelegate::*question)(const std::shared_ptr<WebView>&, const Subject&,
+                                                std::function<void(Policy)>),
+           const Subject& subject, std::function<void(Policy)> engineHandler) const {
+    if (delegate_) {
+      (*delegate_.*question)(view_, subject, PolicyQuestion<Policy>::handler(std::move(engineHandler)));
+    } else {
+      engineHandler(Policy::allow);
+    }
+  }
+
+  // Reports a step of `navigation`, with the error for a failure. A null navigation belongs to a late
+  // event for one that has ended, and is not reported.
+  template <class... Details>
+  void report(void (NavigationDelegate::*step)(const std::shared_ptr<WebView>&, const std::shared_ptr<Navigation>&,
+                                               const Details&...),
+              const std::shared_ptr<Navigation>& navigation, const Details&... details) const {
+    if (delegate_ && navigation) (*delegate_.*step)(view_, navigation, details...);
+  }
+
+  // Reports an event that concerns the view and no particular navigation.
+  void tell(void (NavigationDelegate::*event)(const std::shared_ptr<WebView>&)) const {
+    if (delegate_) (*delegate_.*event)(view_);
+  }
+
+ private:
+  std::shared_ptr<NavigationDelegate> delegate_;
+  std::shared_ptr<WebView> view_;
+};
+
+}  // namespace
+
 void NavigationDelegate::decidePolicyForNavigationAction(const std::shared_ptr<WebView>&, const NavigationAction&,
                                                          std::function<void(NavigationActionPolicy)> decisionHandler) {
-  // The handler is the only way the answer gets back, so even the default has to call it.
+  // A handler dropped without a call cancels the navigation, so even the default has to call it.
   decisionHandler(NavigationActionPolicy::allow);
 }
 void NavigationDelegate::decidePolicyForNavigationResponse(
@@ -149,9 +233,7 @@
 
 void WebView::engineWebContentProcessDidTerminate() {
   dispatch::preconditionOnMainThread();
-  // The local shared pointer keeps the delegate alive for the whole call, even if its owner lets
-  // go of it meanwhile.
-  if (auto delegate = navigationDelegate()) delegate->webContentProcessDidTerminate(self());
+  DelegateHandOff(navigationDelegate(), self()).tell(&NavigationDelegate::webContentProcessDidTerminate);
 }
 
 void WebView::engineWindowCloseRequested() {
@@ -182,30 +264,21 @@
 void WebView::engineDecidePolicyForNavigationAction(std::uint64_t, const NavigationAction& action,
                                                     std::function<void(NavigationActionPolicy)> decisionHandler) {
   dispatch::preconditionOnMainThread();
-  if (auto delegate = navigationDelegate()) {
-    // The handler goes to the delegate unanswered, so the decision may come after this method has
-    // returned. Without a delegate the navigation is allowed at once.
-    delegate->decidePolicyForNavigationAction(self(), action, std::move(decisionHandler));
-  } else {
-    decisionHandler(NavigationActionPolicy::allow);
-  }
+  DelegateHandOff(navigationDelegate(), self())
+      .ask(&NavigationDelegate::decidePolicyForNavigationAction, action, std::move(decisionHandler));
 }
 
 void WebView::engineDecidePolicyForNavigationResponse(std::uint64_t, const NavigationResponse& response,
                                                       std::function<void(NavigationResponsePolicy)> decisionHandler) {
   dispatch::preconditionOnMainThread();
-  if (auto delegate = navigationDelegate()) {
-    delegate->decidePolicyForNavigationResponse(self(), response, std::move(decisionHandler));
-  } else {
-    decisionHandler(NavigationResponsePolicy::allow);
-  }
+  DelegateHandOff(navigationDelegate(), self())
+      .ask(&NavigationDelegate::decidePolicyForNavigationResponse, response, std::move(decisionHandler));
 }
 
 void WebView::engineDidStartProvisionalNavigation(std::uint64_t navigationID) {
   dispatch::preconditionOnMainThread();
-  auto delegate = navigationDelegate();
-  if (auto started = navigation(navigationID); delegate && started)
-    delegate->didStartProvisionalNavigation(self(), started);
+  DelegateHandOff(navigationDelegate(), self())
+      .report(&NavigationDelegate::didStartProvisionalNavigation, navigation(navigationID));
 }
 
 void WebView::engineDidStartPageNavigation(std::uint64_t navigationID, const URLRequest& request) {
@@ -219,32 +292,30 @@
 
 void WebView::engineDidCommitNavigation(std::uint64_t navigationID) {
   dispatch::preconditionOnMainThread();
-  auto delegate = navigationDelegate();
   // Only looks the navigation up: it stays in the map because its finish or failure is still to
   // come.
-  if (auto committed = navigation(navigationID); delegate && committed)
-    delegate->didCommitNavigation(self(), committed);
+  DelegateHandOff(navigationDelegate(), self())
+      .report(&NavigationDelegate::didCommitNavigation, navigation(navigationID));
 }
 
 void WebView::engineDidFinishNavigation(std::uint64_t navigationID) {
   dispatch::preconditionOnMainThread();
-  // Removed before the delegate is looked up, so the entry goes even when there is no delegate. A
+  // The argument is evaluated whether or not there is a delegate, so the entry goes in either case. A
   // second ending for the same identifier gets null here and is not reported.
-  auto finished = endNavigation(navigationID);
-  if (auto delegate = navigationDelegate(); delegate && finished) delegate->didFinishNavigation(self(), finished);
+  DelegateHandOff(navigationDelegate(), self())
+      .report(&NavigationDelegate::didFinishNavigation, endNavigation(navigationID));
 }
 
 void WebView::engineDidFailProvisionalNavigation(std::uint64_t navigationID, const foundation::NSError& error) {
   dispatch::preconditionOnMainThread();
-  auto failed = endNavigation(navigationID);
-  if (auto delegate = navigationDelegate(); delegate && failed)
-    delegate->didFailProvisionalNavigation(self(), failed, error);
+  DelegateHandOff(navigationDelegate(), self())
+      .report(&NavigationDelegate::didFailProvisionalNavigation, endNavigation(navigationID), error);
 }
 
 void WebView::engineDidFailNavigation(std::uint64_t navigationID, const foundation::NSError& error) {
   dispatch::preconditionOnMainThread();
-  auto failed = endNavigation(navigationID);
-  if (auto delegate = navigationDelegate(); delegate && failed) delegate->didFailNavigation(self(), failed, error);
+  DelegateHandOff(navigationDelegate(), self())
+      .report(&NavigationDelegate::didFailNavigation, endNavigation(navigationID), error);
 }
 
 void WebView::engineDidReceiveScriptMessage(const std::string& name, const std::any& body, const FrameInfo& frameInfo,
